Scripts that press keys by name cannot press the numeric keypad. A plain "7" or "+" finds the key of the main block, and a name such as "Num7" gives no key at all, so a program that tells the keypad's + from the ordinary one cannot be driven or tested.

Accept the keypad's digits, point, operators and Enter as "Num0" to "Num9", "Num.", "Num+", "Num-", "Num*", "Num/" and "NumEnter", pressed as with Num Lock on. The Shift-, Ctrl- and Alt- prefixes should work with them, following the BIOS rules. Names accepted today must keep their results.

Key_By_Name strips at most one modifier from the name and hands the rest to Named_Usage, which knows the entries of kNamedKeys and the function keys. If that finds nothing and the rest is longer than one character, the answer is nullopt. There is no spelling for a keypad key in any of this, although the usages for those keys are already declared: NumpadDivide, NumpadMultiply, NumpadSubtract, NumpadAdd, NumpadEnter, NumpadDecimal and the digits through usage::Numpad_Digit.

A single character does not help either. Key_Typing is documented to take the main block before the keypad, so "+" means the key beside Backspace and "7" means the top row. The character is the same as the keypad's, but a BiosKey also carries a scan code, and that is how a program can tell the two keys apart. The headless front end takes key names through Key_By_Name, so a script there has no way to reach the second key.

I want names that follow what is printed on the key, behind one common word: "Num7", "Num+", "NumEnter". Plain entries in kNamedKeys would work for the operators, but the digits would need ten more rows, and the lookup could no longer tell that the key belongs to the keypad. That last point matters because of Num Lock. A separate kKeypadKeys table with a Keypad_Usage function keeps that knowledge where it is needed, and the digits come from usage::Numpad_Digit in the same way that the function keys come from usage::Function_Key.

KeyModifiers has a num_lock field that defaults to false, and Key_By_Name leaves it so. With Num Lock off, the keypad's digit keys act as cursor keys, which scripts can already name as "Home", "Up" and so on. Somebody who writes "Num7" almost certainly wants the digit 7 from the keypad, so I set num_lock to true for these names. I considered a further prefix for the Num Lock state, but it would add a second spelling for keys that have names already, and it would make the common case longer.

Take "Num7" as an example. Today it has no modifier prefix, matches no entry in kNamedKeys, and starts with 'N' rather than 'F', so Named_Usage returns nullopt. The rest is four characters long, so Key_By_Name returns nullopt as well. With the change, Keypad_Usage drops "Num", finds no "7" in kKeypadKeys, sees a single digit and returns Numpad_Digit(7), which is 0x59 + 7 - 1, or 0x5F. Bios_Key_For then receives 0x5F with num_lock set, and should return the character '7' with the keypad key's scan code.

"Ctrl-Num+" shows the modifiers. Today the prefix sets m.ctrl, the rest is "Num+", and the result is again nullopt. Afterwards the same rest matches the "+" entry and gives NumpadAdd, 0x57, and Bios_Key_For receives it with both ctrl and num_lock set. I leave the outcome to that function, since it already decides which modifier wins and returns nullopt where the BIOS stores nothing. An Alt-held keypad digit is probably such a case, because Alt with those digits builds a character code that AltKeypadCode handles. Returning nullopt there is right, and I do not want to invent a key word for it.

The malformed names need care. "Num" alone leaves an empty string after the prefix, which matches no table entry and fails the test for exactly one character. "Num10" leaves two characters and fails the same test, while "Num=" leaves one character that is neither in the table nor a digit. All of them stay nullopt. The keypad lookup runs only after Named_Usage has failed, and no name in kNamedKeys nor any function key begins with "Num", so it cannot take over a name that works now. A one-character rest cannot start with "Num" either, so names such as "Alt-7" carry on to the code below as before.

Two tables need the same search, so I move the loop into Usage_In, which takes a std::span<const NamedKey>. The arrays differ in length, and a span avoids a template at the cost of one more standard header. The digit test would also appear for a third time with its unsigned char cast, so an Is_Digit helper next to the lookup, in the manner of Is_Letter, serves all three places. Neither step changes what the existing names return.

The comment above NamedKey says that the struct holds the keys that type no character of their own. That would be false once the keypad's digits and operators use the same struct, so the sentence belongs on kNamedKeys, and the struct gets a general description.

A test should compare "Num7" and "Num+" with Bios_Key_For for Numpad_Digit(7) and NumpadAdd with num_lock set, and check that "Num+" differs from "+". "Num0" deserves its own case, because Numpad_Digit treats zero specially. "Ctrl-NumEnter" would cover a prefix, and "Num", "Num10" and "Num=" should be refused. The names that are already expected to fail, "Hyper-Q", "F13", "Ctrl-1" and "Alt-;", must go on failing, and none of them contains the new word.

@@ -2,16 +2,18 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace platform {
 
 namespace {
 
-// The names of the keys that type no character of their own.
+// A key and the word for it.
 struct NamedKey {
     std::string_view name;
     std::uint16_t usage;
 };
+// The names of the keys that type no character of their own.
 constexpr std::array<NamedKey, 17> kNamedKeys = {{
     {"Esc", usage::Escape},
     {"Backspace", usage::Backspace},
@@ -32,17 +34,44 @@
     {"Delete", usage::Delete},
 }};
 
+// The keypad's keys are named "Num" and what is printed on the key: "Num7",
+// "Num+", "NumEnter".  These are the ones other than the digits.
+constexpr std::string_view kKeypadPrefix = "Num";
+constexpr std::array<NamedKey, 6> kKeypadKeys = {{
+    {"/", usage::NumpadDivide},
+    {"*", usage::NumpadMultiply},
+    {"-", usage::NumpadSubtract},
+    {"+", usage::NumpadAdd},
+    {"Enter", usage::NumpadEnter},
+    {".", usage::NumpadDecimal},
+}};
+
+bool Is_Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::optional<std::uint16_t> Usage_In(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& k : keys)
+        if (k.name == name) return k.usage;
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> Named_Usage(std::string_view name) {
-    for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) return k.usage;
+    if (const std::optional<std::uint16_t> key = Usage_In(kNamedKeys, name)) return key;
     if (name.size() < 2 || name[0] != 'F') return std::nullopt;
     int n = 0;
     for (char c : name.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!Is_Digit(c)) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     if (n < 1 || n > 12) return std::nullopt;
     return usage::Function_Key(n);
+}
+
+std::optional<std::uint16_t> Keypad_Usage(std::string_view name) {
+    if (!name.starts_with(kKeypadPrefix)) return std::nullopt;
+    name.remove_prefix(kKeypadPrefix.size());
+    if (const std::optional<std::uint16_t> key = Usage_In(kKeypadKeys, name)) return key;
+    if (name.size() != 1 || !Is_Digit(name[0])) return std::nullopt;
+    return usage::Numpad_Digit(name[0] - '0');
 }
 
 bool Is_Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -75,13 +104,18 @@
         rest.remove_prefix(4);
     }
     if (const std::optional<std::uint16_t> key = Named_Usage(rest)) return Bios_Key_For(*key, m);
+    if (const std::optional<std::uint16_t> key = Keypad_Usage(rest)) {
+        // Num Lock counts as on: with it off the digits are Home, Up and
+        // the other cursor keys, which have names of their own.
+        m.num_lock = true;
+        return Bios_Key_For(*key, m);
+    }
     if (rest.size() != 1) return std::nullopt;
     const char c = rest[0];
     // A character with a modifier: the letter's key with Ctrl or Alt, any
     // key of the top row and - = with Alt, and Shift the capital letter.
     if (m.shift) return Key_For_Character(std::uint8_t(std::toupper(static_cast<unsigned char>(c))));
-    if (!Is_Letter(c) && !(m.alt && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '=')))
-        return std::nullopt;
+    if (!Is_Letter(c) && !(m.alt && (Is_Digit(c) || c == '-' || c == '='))) return std::nullopt;
     const std::optional<KeyTyping> key = Key_Typing(std::uint8_t(std::tolower(static_cast<unsigned char>(c))));
     if (!key) return std::nullopt;
     return Bios_Key_For(key->usage, m);
